When a colour check in the forgetting tests fails, the report gives two decimal numbers. Some checks also state a cause, such as C1 being answered from C7's map, even if the query found nothing. The reader has to convert the numbers to learn which category answered, although that is exactly what these tests are about. A failed colour check should say which category was asked, whose colour came back and whose was wanted. It should say plainly when there was no colour or an unknown one. The queries, their order and the strictness of the checks must stay the same.

These tests exist to catch one kind of mistake: a category is asked for its colour, and another category's map answers because a remembered pointer outlived it. When that happens, the useful fact is the name of the category whose colour came back. The present checks compare two COLORREF values with EXPECT_EQ or ASSERT_EQ, and COLORREF is a plain 32-bit unsigned integer, so googletest prints both sides in decimal.

Take the reload test and suppose C2 is answered from the map rebuilt for P. P's colour is 0x00200000, so the report shows 2097152 beside C2's own number. To read that, I have to convert it to hexadecimal and look up which constant it matches. With the change, the same failure reads "C2 answered the colour of P instead of the colour of C2", which is the diagnosis itself.

Some checks do carry text, but the text guesses. "C1 answered from the map that holds C7 now" is printed whenever that comparison fails, including when the query found no colour at all or returned C3's. A message that names the wrong cause is worse than none, because it sends the reader to the wrong code. What is known at that point is that C1's map was reused for C7, so the message should say only that and leave the observed answer to the check. The same goes for the text about C2 and P.

Other checks say too little. The ASSERT_EQ in the loop that fills the first six categories does not give the value of i, so the failing category has to be worked out from the expected number. In ExpectEveryCategoryAnswers, the check on P names the category asked just before it but not the round, while the check beside it gives both. The round matters there, because the first pass and the second start from different cached maps.

I could append a description to every comparison with the stream operator, but then the colour has to be queried again or stored in a local at every check. Querying again is not acceptable: a query can evict a map and build another, so a second one would change the very sequence under test and might describe a different answer from the one that failed. A function returning testing::AssertionResult queries once, compares that value and describes that same value. It also works under both ASSERT_TRUE and EXPECT_TRUE, so each check stays fatal or non-fatal as it is today.

So I replace Query with Answers, in two overloads. One takes a category name and the expected colour, which suits P and Late. The other takes a number and supplies the name and the colour from m_onDemand. Both compare with the same equality as before, so no check gets looser. Each call makes one ColorOf query at the point where the old one was made, so the order of evictions stays as the tests' comments describe it.

Describe turns a colour into words. The fixture's kNoColor is what ColorOf gives for a query that found nothing, so it becomes "no colour". P and Late are matched by their constants, and C1 to C8 by a loop over m_onDemand. Anything else is reported as an unknown colour in hexadecimal, because such a value points to damaged data rather than a mixed-up category, and its bytes are then the only clue. I format it through std::ostringstream, where std::hex applies to the number that follows it. That needs the sstream header, and string for the return type.

Late's colour is written as a literal in three places in the last test. Describe has to recognise it too, and a fourth copy could drift from the others, so it becomes the constant kLate with the same value, 0x00300000. The last test builds its own table with the base 0x00100000. If Late were wrongly answered from C8's map before it exists, the present report would show 1048584 against 3735928559. The new one says "Late answered the colour of C8 instead of no colour".

Describing works only if the colours are distinct. P and Late have their own constants, and the numbered categories add 1 to 8 to their base, so no two names share a value. The last test's own table has to keep the base that m_onDemand uses, but its closing call to ExpectEveryCategoryAnswers already depends on that, so it is no new condition.

With a correct colour table nothing visible changes, since an AssertionResult that succeeds prints nothing. The new text can be checked by hand by briefly giving Answers a wrong expected colour, for instance kLate for P, and reading the report. I would not add a permanent test for the wording, because it would pin phrases rather than the behaviour of the colour table.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "color_table_fixture.h"
 #include "numbered_categories.h"
@@ -16,6 +18,8 @@
 // "P" preloaded with a colour of its own, "C1" to "C8" on demand.
 const int kOnDemand = 8;
 const COLORREF kPreloaded = 0x00200000;
+// The colour of "Late", a category that one test adds on demand.
+const COLORREF kLate = 0x00300000;
 
 class ForgettingTest : public ColorTableTest {
  protected:
@@ -25,15 +29,49 @@
     m_table->SetOnDemandTable(m_onDemand.Table());
     ASSERT_EQ(m_table->Initialize(), 1);
   }
-  COLORREF Query(int category) { return ColorOf(NumberedCategories::Name(category), 1); }
+  // A colour in a failure message: whose it is, since that tells which map
+  // answered.
+  std::string Describe(COLORREF color) const {
+    if (color == kNoColor) {
+      return "no colour";
+    }
+    if (color == kPreloaded) {
+      return "the colour of P";
+    }
+    if (color == kLate) {
+      return "the colour of Late";
+    }
+    for (int i = 1; i <= kOnDemand; ++i) {
+      if (color == m_onDemand.ColourOf(i)) {
+        return std::string("the colour of ") + NumberedCategories::Name(i);
+      }
+    }
+    std::ostringstream text;
+    text << "the unknown colour 0x" << std::hex << color;
+    return text.str();
+  }
+  // Whether the category answers the expected colour. Queries exactly once,
+  // because a query may evict a map.
+  ::testing::AssertionResult Answers(const char* category, COLORREF expected) {
+    const COLORREF color = ColorOf(category, 1);
+    if (color == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << category << " answered " << Describe(color)
+                                         << " instead of " << Describe(expected);
+  }
+  // The same for a numbered category and its own colour.
+  ::testing::AssertionResult Answers(int category) {
+    return Answers(NumberedCategories::Name(category), m_onDemand.ColourOf(category));
+  }
   // Every category answers its own colour, twice over, in an order that
   // switches at every query.
   void ExpectEveryCategoryAnswers() {
     for (int round = 0; round < 2; ++round) {
       for (int i = 1; i <= kOnDemand; ++i) {
-        EXPECT_EQ(Query(i), m_onDemand.ColourOf(i))
-            << NumberedCategories::Name(i) << ", round " << round;
-        EXPECT_EQ(ColorOf("P", 1), kPreloaded) << "after " << NumberedCategories::Name(i);
+        EXPECT_TRUE(Answers(i)) << "round " << round;
+        EXPECT_TRUE(Answers("P", kPreloaded))
+            << "after " << NumberedCategories::Name(i) << ", round " << round;
       }
     }
   }
@@ -44,14 +82,14 @@
 
 TEST_F(ForgettingTest, ACategoryEvictedWhileCurrentIsNotAnsweredFromItsReusedMap) {
   for (int i = 1; i <= 6; ++i) {
-    ASSERT_EQ(Query(i), m_onDemand.ColourOf(i));
+    ASSERT_TRUE(Answers(i));
   }
-  ASSERT_EQ(Query(1), m_onDemand.ColourOf(1));  // current, and remembered for its name
+  ASSERT_TRUE(Answers(1));  // current, and remembered for its name
   // C7 evicts C1 and is built into C1's map; then C8 evicts C2 into C7's old one.
-  EXPECT_EQ(Query(7), m_onDemand.ColourOf(7));
-  EXPECT_EQ(Query(1), m_onDemand.ColourOf(1)) << "C1 answered from the map that holds C7 now";
-  EXPECT_EQ(Query(8), m_onDemand.ColourOf(8));
-  EXPECT_EQ(Query(2), m_onDemand.ColourOf(2));
+  EXPECT_TRUE(Answers(7));
+  EXPECT_TRUE(Answers(1)) << "C1's map was reused for C7";
+  EXPECT_TRUE(Answers(8));
+  EXPECT_TRUE(Answers(2));
   ExpectEveryCategoryAnswers();
 }
 
@@ -72,26 +110,26 @@
     SCOPED_TRACE(row.how);
     // C1 is current, C2 remembered; the last map cleared (C2's) is the first
     // one built again, for P.
-    ASSERT_EQ(ColorOf("P", 1), kPreloaded);
-    ASSERT_EQ(Query(2), m_onDemand.ColourOf(2));
-    ASSERT_EQ(Query(1), m_onDemand.ColourOf(1));
+    ASSERT_TRUE(Answers("P", kPreloaded));
+    ASSERT_TRUE(Answers(2));
+    ASSERT_TRUE(Answers(1));
     row.reload(m_table);
-    EXPECT_EQ(Query(1), m_onDemand.ColourOf(1));
-    EXPECT_EQ(Query(2), m_onDemand.ColourOf(2)) << "C2 answered from the map rebuilt for P";
+    EXPECT_TRUE(Answers(1));
+    EXPECT_TRUE(Answers(2)) << "C2's map was reused for P";
     ExpectEveryCategoryAnswers();
   }
 }
 
 TEST_F(ForgettingTest, ANameFoundInNeitherMapIsFoundOnceItIsBuilt) {
   // Known absent from both maps, twice, then built on demand.
-  EXPECT_EQ(ColorOf("Late", 1), kNoColor);
-  EXPECT_EQ(ColorOf("Late", 1), kNoColor);
+  EXPECT_TRUE(Answers("Late", kNoColor));
+  EXPECT_TRUE(Answers("Late", kNoColor));
   NumberedCategories onDemand(kOnDemand, 0x00100000);
-  onDemand.Add("Late", 0x00300000);
+  onDemand.Add("Late", kLate);
   m_table->SetOnDemandTable(onDemand.Table());
-  EXPECT_EQ(ColorOf("Late", 1), 0x00300000u);
+  EXPECT_TRUE(Answers("Late", kLate));
   ExpectEveryCategoryAnswers();
-  EXPECT_EQ(ColorOf("Late", 1), 0x00300000u) << "evicted by the others, then built again";
+  EXPECT_TRUE(Answers("Late", kLate)) << "evicted by the others, then built again";
 }
 
 }  // namespace
